The leave tests check the wording for an edited alloy configuration but not the outcome reported with it. They also have no case for a resolv.conf link that someone has pointed elsewhere since enrolment. Cover both, because leaving must not undo or misreport other people's changes.

For the alloy configuration, the present check compares only the text of got[1], cut off at " (". A Step also carries a Result, and the header defines kKept for something left in place on purpose because someone else changed it. If the step kept its sentence but came back as kNothing, this check would still pass. With the Result of r.Steps[1] compared to Outcome::kKept, that same report fails. Index 1 is right for both checks, since the existing comment places the newest entry there, after the daemon's step at 0.

The link case follows from the ledger's contract: a link is undone only while it leads where it was recorded to. The setup probably records /etc/resolv.conf as leading to the systemd stub, so the new test points it at /run/resolvconf/resolv.conf before leaving. An undo that ignored the current target would replace that link with the kept original. An undo that wrote through the link would damage the file behind it. The test therefore checks both the link's target and the text "# someone else's\n" in the file it leads to.

I keep this as a test of its own instead of adding it to the one about edited files. That test also counts what remains in the originals folder, and a second kind of foreign change would probably disturb that count. It would also blur which rule broke when a check fails.

For the link's step I require that the outcome is not kRemoved, and I do not compare the detail text. What matters is that the report does not claim an undo that did not happen; the exact wording belongs to the ledger. A link left alone is not a failure either, so the test expects Failed() to be false and /etc/fenlo/fenlo.yaml to be gone. By the header, the configuration is removed only when the other steps succeed. No production code has to change, because these expectations follow from the documented behaviour.

@@ -185,6 +185,7 @@
   // compared.
   EXPECT_EQ(got[1].substr(0, got[1].find(" (")),
             "File: /etc/alloy/config.alloy was changed since the agent wrote it; left in place");
+  EXPECT_EQ(r.Steps[1].Result, Outcome::kKept);
   EXPECT_NE(std::find(got.begin(), got.end(),
                       "File: /etc/nebula/host.key was changed since the agent wrote it; left in place"),
             got.end());
@@ -194,6 +195,24 @@
   EXPECT_EQ(fake.files.List(ledger::OriginalsDir)->size(), 1U);
   // A file from the same record that nobody changed still goes.
   EXPECT_FALSE(fake.files.Exists(kResolverUnit));
+}
+
+// The link no longer leads where the record says, so neither it nor the file behind it is the
+// agent's to change.
+TEST_F(LeaveTest, ALinkThatLeadsElsewhereSinceIsLeftAlone) {
+  constexpr const char* kOther = "/run/resolvconf/resolv.conf";
+  enrol();
+  fake.files.Add(kOther, "# someone else's\n");
+  fake.files.AddLink("/etc/resolv.conf", kOther);
+  const Report r = leave();
+  EXPECT_FALSE(r.Failed()) << ::testing::PrintToString(lines(r));
+  EXPECT_EQ(fake.files.links["/etc/resolv.conf"], kOther);
+  EXPECT_EQ(fake.files.Find(kOther)->data, "# someone else's\n");
+  const Step* link = find(r, "Link");
+  ASSERT_NE(link, nullptr);
+  // The original was not put back, so the report must not claim a change.
+  EXPECT_NE(link->Result, Outcome::kRemoved);
+  EXPECT_FALSE(fake.files.Exists("/etc/fenlo/fenlo.yaml"));
 }
 
 // There is no configuration file here, so TargetFor succeeds with ConfigPresent false and Leave
